The audio tests change process-wide state and don't put it back. The SDL device test forces SDL_AUDIODRIVER to the silent driver and then removes the variable, so a value chosen by whoever started the test process is lost. The system sound test leaves the shared audio session active in the "playback" category. Later tests in the same process then run with a different setup, depending on order. After each of these tests, the driver variable and the session should be exactly as they were before, including when a test stops early. Existing checks must stay.

The SDL device test calls setenv on SDL_AUDIODRIVER with the overwrite argument set to 1, asks the device whether it is available, and then calls unsetenv. This treats the variable as if it never existed before the test. If it did exist, setenv replaces its value and unsetenv deletes it, and nothing in between reads the earlier value. The existing comment only cares that the variable is gone before GTEST_SKIP can leave the test, which is the right instinct about early exits but the wrong final state.

The audio session has the same problem. AudioSession::sharedInstance() is one object for the process, and the system sound test sets its category to "playback" and makes it active. TearDown resets the recording scope, the folder and the run loop, but it does not touch the session. Whatever runs next in the process therefore starts with an active "playback" session, although the class itself starts out as "ambient" and inactive.

Two concrete cases show the difference. Suppose the process starts with SDL_AUDIODRIVER set to "alsa". Today the variable is "dummy" during isAvailable() and absent afterwards, so a later SDL initialisation probably picks a driver by its own default order. With the change it is still "dummy" during isAvailable() and is "alsa" again afterwards. For the session, a start of "ambient" and false ends today as "playback" and true, and ends as "ambient" and false once TearDown restores it.

For the variable I want a small scope class, ScopedEnvironment, whose constructor remembers the old value and sets the new one, and whose destructor undoes that. Saving and restoring by hand inside the test would also work, but the restore needs a branch for "there was a value" and "there was none", and it would have to stay ahead of the skip. A destructor settles both. Passing 0 as setenv's overwrite argument is no alternative, because a preset value would then win and the test would no longer be sure of the silent driver.

The earlier value has to be held as an optional string, not a plain one. An absent variable and a variable set to an empty text are different states: getenv returns a null pointer for the first and a pointer to an empty string for the second. With the optional, the first case ends in unsetenv and the second in setenv with the empty text. The text also has to be copied before setenv runs, since the pointer from getenv may stop being valid once the environment changes.

In the SDL test the scope should cover the isAvailable() call and no more. SdlAudioOutput opens its device on first use, and the present code already relies on the variable having done its work when that call returns. Keeping device outside the inner block lets the rest of the test use it as before. The result goes into available, which is declared before the block, so the skip decision is made after the old setting is back.

For the session, the fixture is the natural owner, because TearDown runs even when an assertion ends a test body early. GoogleTest builds a new fixture object for each test, so member initialisers that read category() and isActive() capture the state just before that test. I prefer this to writing "ambient" and false into TearDown, which would copy the defaults of AudioSession into the tests and would be wrong if something earlier in the process had chosen another category. The restore goes first in TearDown, so that an exception from remove_all cannot skip it.

No existing expectation needs to change: the session checks still see "playback" and an active session while their test runs, and the device is still asked for under the "dummy" driver. What is worth confirming is the state after the tests, by running the suite once with SDL_AUDIODRIVER preset and once without it, and by running it in shuffled order. A short remark beside the setCategory call should say that TearDown undoes it, so that nobody adds a second cleanup there.

@@ -66,6 +66,33 @@
     int finished { 0 };
 };
 
+// Sets an environment variable for one scope, then puts back what was there before: the earlier
+// value, or no variable at all when there was none.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value)
+        : m_name(name)
+    {
+        // Copied first, because setenv may invalidate the text getenv points to.
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_before)
+            setenv(m_name.c_str(), m_before->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_before;
+};
+
 class AudioTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -85,6 +112,8 @@
     }
     void TearDown() override
     {
+        AudioSession::sharedInstance().setCategory(categoryBefore);
+        AudioSession::sharedInstance().setActive(activeBefore);
         recording.reset();
         std::filesystem::remove_all(folder);
         RunLoop::main().reset();
@@ -94,6 +123,10 @@
     std::string tone;
     std::shared_ptr<RecordingAudioOutput> output;
     std::optional<AppContext::Scope> recording;
+    // The shared session outlives each test. The fixture is built anew for every test, so these
+    // hold the session's state from just before it, for TearDown to put back.
+    std::string categoryBefore { AudioSession::sharedInstance().category() };
+    bool activeBefore { AudioSession::sharedInstance().isActive() };
 };
 
 TEST_F(AudioTest, ClipsLoadFromWavFilesOnly)
@@ -177,6 +210,7 @@
     SystemSound::play(*id);
     EXPECT_EQ(output->playbacks().size(), 2u);
 
+    // The session is shared by the whole process; TearDown undoes these two calls.
     AudioSession::sharedInstance().setCategory("playback");
     AudioSession::sharedInstance().setActive(true);
     EXPECT_EQ(AudioSession::sharedInstance().category(), "playback");
@@ -186,13 +220,15 @@
 
 TEST_F(AudioTest, TheSdlDeviceMixesASoundToItsEnd)
 {
-    // SDL's silent driver consumes sound in real time like a device.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
     SdlAudioOutput device;
-    bool available = device.isAvailable();
-    // The device was opened by isAvailable(), so the variable has done its work. It is removed
-    // before the skip below can leave the test.
-    unsetenv("SDL_AUDIODRIVER");
+    bool available = false;
+    {
+        // SDL's silent driver consumes sound in real time like a device. isAvailable() opens the
+        // device, so the variable is needed for this call alone. Its earlier state is back before
+        // the skip below can leave the test.
+        ScopedEnvironment driver("SDL_AUDIODRIVER", "dummy");
+        available = device.isAvailable();
+    }
     if (!available)
         GTEST_SKIP() << "SDL has no audio driver here";
     // Atomic because SDL's audio thread adds to it while this thread reads it.
